In the ENE window, a motherboard can only be picked from the drop-down list, which is slow when the user knows just part of its name. Let the user type that part and press Enter to choose the next matching entry, with the same effect as picking it.

The motherboard list fills the whole first row of the help group, and its `activated` signal is the only route from a user's choice to `session_.ComboBox_KB901XSelect`. The list itself is an ordinary `QComboBox`. Its built-in keyboard search matches from the beginning of an entry, so a model number in the middle of the text does not help. The entries come from a motherboard database, so the list is probably long enough for this to matter.

I want a small line edit beside the list, in the same row, so that the group needs no extra row. Making the combo box editable with a completer is the obvious alternative, but it would let the list show text that is no entry, and it could upset the placeholder and the way the session sets the shown text. A separate field leaves the list as it is, apart from its width. When Enter finds an entry, I set the current index and emit the list's own `activated`. `setCurrentIndex` alone does not emit that signal, so the session would not hear of the choice. Emitting it also reaches any other listener that treats it as the user's choice, such as the remembering of choices between runs.

The search starts after the chosen entry and wraps round, ignoring case. Suppose the entries are "Alpha 100", "Beta 200" and "Beta 210", with none chosen, so `currentIndex()` is -1. Today, typing "210" on the list selects nothing, because no entry begins with it. With the field, "210" and Enter chooses index 2. With "beta" instead, the first Enter chooses index 1, the second index 2, and the third wraps back to index 1. If the only match is already chosen, it is activated again, just as picking it again in the list would do.

Blank text, an empty list or text that matches nothing leaves the choice alone. The list can be disabled, and the field must not get round that, so Enter does nothing then. A test should pin down the wrap-around, the start from no choice, the disabled list, and that the session receives the full entry text rather than the typed part.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace zjig::gui {
@@ -66,7 +67,14 @@
     help->setContentsMargins(12, 14, 12, 12);
     help->setHorizontalSpacing(12);
     help->setVerticalSpacing(10);
-    help->addWidget(motherboards_, 0, 0, 1, 2);
+    auto* find = new QLineEdit(group_);
+    find->setObjectName(latin("FindMotherboard"));
+    find->setPlaceholderText(latin("Part of MB name, Enter"));
+    auto* boards = new QHBoxLayout;
+    boards->setSpacing(12);
+    boards->addWidget(motherboards_, 3);
+    boards->addWidget(find, 1);
+    help->addLayout(boards, 0, 0, 1, 2);
     help->addWidget(cables_, 1, 0);
     help->addWidget(pin1_, 1, 1);
     help->addWidget(apply_, 2, 0);
@@ -115,6 +123,19 @@
     connect(motherboards_, &QComboBox::activated, this, [this](int index) {
         session_.ComboBox_KB901XSelect(motherboards_->itemText(index).toStdString());
     });
+    // Enter chooses the next entry that holds the text, as the user would.
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        const QString part = find->text().trimmed();
+        if (part.isEmpty() || !motherboards_->isEnabled()) return;
+        const int count = motherboards_->count();
+        for (int step = 1; step <= count; ++step) {
+            const int index = (motherboards_->currentIndex() + step) % count;
+            if (!motherboards_->itemText(index).contains(part, Qt::CaseInsensitive)) continue;
+            motherboards_->setCurrentIndex(index);
+            Q_EMIT motherboards_->activated(index);
+            return;
+        }
+    });
     connect(cables_, &QComboBox::activated, this, [this](int index) {
         session_.ComboBox_KB901X_FFCSelect(cables_->itemText(index).toStdString());
     });
